Ordinary attacks can vary because `stateAttacks` is a list, but each intrinsic of Wukong and the Gorilla is tied to one clip and the monkey call to one template, so every smash and every summoned monkey looks alike. Let `stateIntrinsic1`, `stateIntrinsic2`, `stateIntrinsic3`, the entries of `stateAttacks` and `monkeySource` hold several names joined by `|`. An attack should play one of its clips at random, and any of those clips must land the same effect. One monkey call should mix the templates and get past an unknown one. Fields with a single name must behave as today, seeded battles included.

The need comes from how the clip fields are used at both ends of an attack. `Attack` takes the string that `ChooseAttack` returns and passes it whole to `ForceAnimation`. Later, `OnEvent` compares the name of the animation that raised the event with `stateIntrinsic1`, `stateIntrinsic2` and `stateIntrinsic3`, again as whole strings. Each intrinsic is therefore one clip and nothing else. Only the ordinary attack can vary, because `stateAttacks` is a vector that `OnEvent` searches.

`CallMonkeys` has the same limit. It computes a random angle for each monkey, but every one of them is spawned from the single `monkeySource`. The count comes from `countSpawnIntrinsic3`, whose default is 3, so a typical call puts three copies of one template on the ring. Nothing in the template data can ask for a mix, although the pool looks its sources up by name and would serve several names just as well.

The obvious alternative is to turn the intrinsic fields into vectors like `stateAttacks`. That changes public members and the type that the template loader reads for those fields, so existing templates and any code that assigns a plain string would have to follow. I prefer to keep the fields as strings and give them a small syntax, so that a template that never uses the syntax needs no attention at all.

For the separator I choose `|`. It reads as "one of these", and people do not habitually type a space after it as they do after a comma. I take each name exactly as written, without trimming, because a field without the separator must stay the very same name it is today. Empty pieces are skipped, so a trailing separator does no harm. A clip name that already contains `|` would now be split; I consider that improbable, but the templates should be checked for it.

The choice of the clip belongs in `Attack`, not in `ChooseAttack`. `ChooseAttack` is public and returns a reference to a string, and callers may compare the result with the field it came from. If it still returns the field as it stands, that comparison holds for any content. `Attack` can then draw one name and hand it on as a `std::string_view`, which `ForceAnimation` accepts. The view points into the field or list entry, so nothing is copied.

The draw has to come from `Random::Game()` and not from the cosmetic source. Two clips of one intrinsic may raise `eventAttack` at different times, so the choice decides when the damage lands, and that is game state. A draw for a field with only one name, however, would shift every later number of a seeded battle. I therefore draw only when there are at least two names and use index 0 otherwise. The integer `Range` excludes its upper bound, so two names give 0 or 1.

On the receiving side, `OnEvent` has to accept any name of the field, not just the one that was drawn. I do not want to remember the drawn clip: the object would need new state, and an event of a clip that has just been replaced could then be judged by the wrong name. Asking whether the animation is among the field's names needs no memory. It also keeps the present order, so a clip listed in two fields is answered by the first field tested, from intrinsic 1 to intrinsic 3 and then the ordinary attacks.

The explicit `empty()` tests in those conditions exist so that an unset intrinsic does not match an animation without a name. The new membership test covers this itself, because it visits only names that are not empty: an empty field has none, and an empty animation name equals none of them. I can drop the three tests, but the comment above them has to explain where that protection now lives.

The entries of `stateAttacks` go through the same two steps. `Attack` cannot easily tell whether the returned string is an intrinsic field or a list entry, and comparing addresses to find out would be ugly. Splitting both alike is simpler, and `OnEvent` then has to test each entry by membership as well. One small consequence is that an empty entry no longer matches an animation with an empty name. `Attack` never forces an empty clip today, so I expect no content to depend on that.

For the monkeys I use turns instead of one draw per monkey. Independent draws could still give three equal monkeys, which defeats the purpose of a mix. With turns, a call shows as many different templates as it has monkeys, up to the number of names. The template that begins is drawn once per call when there are several, because otherwise the last names would never appear if a call makes fewer monkeys than there are names.

Failure needs some care here. Today `CallMonkeys` returns as soon as a spawn gives null, which is right for one template: `ProjectileSources` gives null for an unknown name, and the next attempt would fail too. With several names, one bad name must not cost the rest of the call. So each monkey tries its own name and then the following ones in turn, and the call ends only when none of them works. An empty `monkeySource` still reaches `Spawn` once with an empty name, so whatever the pool does about that stays the same.

As a first example, take `stateIntrinsic1` set to `smash_a|smash_b`. Under the present lines `ForceAnimation` receives that whole text, which is probably no clip of the skeleton, and an event from `smash_a` does not equal the field, so the smash does not happen. Under the new lines there are two names, the draw gives index 0 or 1, and the clip is `smash_a` or `smash_b`. An event from either one passes the test and runs `Smash` at `posIntrinsic1`.

As a second example, take `monkeySource` set to `monkey_a|monkey_b` and a count of 3. Now the whole text is looked up as one template, the spawn presumably gives null, and no monkey appears. With the new lines and a first index of 1, the names are `monkey_b`, `monkey_a`, `monkey_b`. If `monkey_b` is unknown, the first and third monkeys fall back to `monkey_a`, and all three appear. With `monkey_a` alone there is one kind, no additional draw, and the same call to `Spawn` as today.

Tests should pin down both halves. With two clips in an intrinsic field, an event from each must land the effect, and an event from the joined text or from a part of a name must not. With two templates, a call of three monkeys should contain both, and an unknown template beside a good one should still give three. The most important check is on compatibility: with single names and a fixed seed, the chosen clips and the positions of the monkeys must be the same as before.

@@ -1,9 +1,13 @@
 /*
  * Chooses one clip per attack and applies its effect when that clip raises eventAttack. Attack
- * gets the clip from ChooseAttack; OnEvent later tells from the clip's name whether to strike the
- * target, smash an area or call monkeys. Only the animation joins the two halves, so a clip
- * without that event has no effect here. Both forms share this path and differ in the table
- * returned by sounds().
+ * gets the clip field from ChooseAttack and draws one of its names; OnEvent later tells from the
+ * clip's name whether to strike the target, smash an area or call monkeys. Only the animation
+ * joins the two halves, so a clip without that event has no effect here. Both forms share this
+ * path and differ in the table returned by sounds().
+ *
+ * The intrinsic states, each entry of stateAttacks and monkeySource may hold several names joined
+ * by '|'. The clips of one field are variants with the same effect; the monkeys of one call take
+ * the templates in turn.
  */
 #include "allies/heroes/wukong/Wukong_Attack.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -32,6 +37,64 @@
 // Lets ChooseAttack return a reference even when stateAttacks is empty; Attack then forces no
 // clip.
 const std::string kWukongAttackNone;
+
+// Joins the names in one field: "smash_a|smash_b" holds two. A field without it is a single name.
+constexpr char kNameSeparator = '|';
+
+// Calls visit with each name of the field, in order, until visit returns true; tells whether it
+// did. Names are taken exactly as written, spaces included, and empty ones are skipped, so "a||b|"
+// holds just a and b.
+template <class F> bool AnyName(std::string_view names, F&& visit) {
+    while (!names.empty()) {
+        size_t end = names.find(kNameSeparator);
+        std::string_view name = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        if (!name.empty() && visit(name))
+            return true;
+    }
+    return false;
+}
+
+int CountNames(std::string_view names) {
+    int count = 0;
+    AnyName(names, [&count](std::string_view) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+bool HasName(std::string_view names, std::string_view wanted) {
+    return AnyName(names, [wanted](std::string_view name) { return name == wanted; });
+}
+
+// The name at that index, counted from 0; empty when the field has no such name. The result points
+// into the field.
+std::string_view NameAt(std::string_view names, int index) {
+    std::string_view found;
+    AnyName(names, [&found, &index](std::string_view name) {
+        if (index-- > 0)
+            return false;
+        found = name;
+        return true;
+    });
+    return found;
+}
+
+// Draws only when there is a choice, so that fields with one name leave the sequence of a seeded
+// battle as it is.
+int DrawIndex(int count) {
+    return count > 1 ? Random::Game().Range(0, count) : 0;
+}
+
+// Spawns from the name at `index`, wrapped around the `count` names. A name that gives nothing is
+// passed over for the next one; null means that none of them gave an object.
+GameObject* SpawnNamed(std::string_view names, int count, int index, Vector3 at) {
+    for (int k = 0; k < count; ++k)
+        if (GameObject* o = ProjectileSources::Spawn(NameAt(names, (index + k) % count), at))
+            return o;
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,13 +182,16 @@
 void Wukong_Attack::Attack(GameObject* t) {
     Hero_Attack::Attack(t);
     const std::string& state = ChooseAttack();
+    // Variants may raise eventAttack at different times, so the choice is game state and comes
+    // from Random::Game.
+    std::string_view clip = NameAt(state, DrawIndex(CountNames(state)));
     float period = timeAttack();
     // Clips are sped up for short periods but never slowed down: a period of 0.5 gives speed 2, a
     // period of 2 gives 1. The test for a positive period avoids a division by zero.
     float speed = period > 0 ? std::max(1.0f, 1.0f / period) : 1.0f;
     if (BaseAnimate* a = animate.Get())
-        if (!state.empty())
-            a->ForceAnimation(state, 1, speed);
+        if (!clip.empty())
+            a->ForceAnimation(clip, 1, speed);
 }
 
 const std::vector<GameObject*>& Wukong_Attack::FindTargets(Vector3 point) {
@@ -170,12 +236,16 @@
     const WukongData* wukong = d ? d->current<WukongData>() : nullptr;
     int count = wukong ? wukong->countSpawnIntrinsic3 : 0;
     Vector3 here = transform().position();
+    // The monkeys take the templates in turn from a drawn first one, so a call shows as many kinds
+    // as it can and no name is left out for good when there are more names than monkeys.
+    const int kinds = std::max(1, CountNames(monkeySource));
+    const int first = DrawIndex(kinds);
     for (int i = 0; i < count; ++i) {
         // Degrees are turned into radians for cos and sin. An angle of 0 gives the offset (1, 0),
         // and 90 gives (0, 0.7), so the monkeys appear on a flattened ring.
         float a = Random::Game().Range(0.0f, 360.0f) * 3.14159265f / 180.0f;
         Vector3 at = here + Extensions::ToPos2D({std::cos(a), 0.7f * std::sin(a), 0});
-        GameObject* monkey = ProjectileSources::Spawn(monkeySource, at);
+        GameObject* monkey = SpawnNamed(monkeySource, kinds, first + i, at);
         if (!monkey)
             return;
         if (ObjectInit* init = monkey->GetComponent<ObjectInit>())
@@ -187,27 +257,29 @@
     if (event != eventAttack)
         return;
     const Sounds& s = sounds();
-    // The check for an empty name keeps an intrinsic that has no clip set from matching an
-    // animation without a name.
-    if (!stateIntrinsic1.empty() && animation == stateIntrinsic1) {
+    // Any variant of a field counts, not just the one drawn last. HasName skips empty names, which
+    // keeps an intrinsic that has no clip set from matching an animation without a name. A clip
+    // listed in two fields belongs to the one tested first.
+    if (HasName(stateIntrinsic1, animation)) {
         GameObject* pos = posIntrinsic1.Get();
         Smash(pos ? pos->transform().position() : transform().position());
         BattleServices().PlaySound(s.intrinsic1);
         return;
     }
-    if (!stateIntrinsic2.empty() && animation == stateIntrinsic2) {
+    if (HasName(stateIntrinsic2, animation)) {
         Smash(transform().position());
         if (s.intrinsic2Blow)
             PlayBlowSound();
         return;
     }
-    if (!stateIntrinsic3.empty() && animation == stateIntrinsic3) {
+    if (HasName(stateIntrinsic3, animation)) {
         CallMonkeys();
         if (*s.intrinsic3Event)
             BattleServices().PlaySound(s.intrinsic3Event);
         return;
     }
-    if (std::find(stateAttacks.begin(), stateAttacks.end(), animation) == stateAttacks.end())
+    if (std::none_of(stateAttacks.begin(), stateAttacks.end(),
+                     [animation](const std::string& names) { return HasName(names, animation); }))
         return;
     // The target is read when the blow lands, not when the attack began; if it is gone by then,
     // there is neither hit nor sound.
